The channel fuzz target leaves mutation to libFuzzer, which treats the input as flat bytes. Inserting or erasing a byte in the request moves the picture file's start and spoils its signature. Most mutations of inputs with an attached, non-empty picture should leave the request intact, so fuzzing reaches the decoders more often, while malformed requests still get tried.

An input is three header bytes, a request message whose length M stands in bytes 1 and 2, and then the picture file. `LLVMFuzzerTestOneInput` splits it with `ParseChannelInput`, but nothing tells libFuzzer about that layout, so its mutations land anywhere. Any insertion or erasure in front of the file shifts the boundary that M describes, and a changed M moves the boundary directly.

Take M = 50 and a 30-byte picture, 83 bytes in all, with the file at offset 53. If libFuzzer inserts one byte at offset 20 today, the last message byte becomes the first byte of the file, so the signature no longer matches and the decoder for that format probably refuses it. With the new `LLVMFuzzerCustomMutator`, a seed of 5 gives `seed % 4 == 1`, so `head` is 53 and only the 30 picture bytes are mutated. A seed of 8 still mutates all 83 bytes, which keeps malformed messages and other descriptor combinations in play.

I prefer this to repairing M or the request's fields after a general mutation, because a repair would hide the malformed requests that the server's message checks exist for. Splitting on the seed keeps both kinds and reuses `ParseChannelInput` instead of a second copy of the layout. The file-only branch also requires `kAttachFile`, since without that bit the picture is never sent and changing it would achieve nothing. Inputs that do not parse or have an empty file take the general mutation.

The size passed on is `maxSize - head`, so the result stays within `maxSize`, provided that libFuzzer passes a `maxSize` no smaller than `size`. `LLVMFuzzerMutate` comes from libFuzzer; I declare it weak because saved inputs are also replayed, probably by a driver that lacks it and never calls the mutator. The saved input format does not change. A test should pin down that an attached, non-empty picture with a seed not divisible by 4 keeps its first `head` bytes.

@@ -6,7 +6,8 @@
 // and the answers are read back and checked as the viewer relies on them: at most one size
 // notice, then one answer whose lengths add up, with the pixels' memory file exactly when the
 // pixels did not go into the offered one, mapped pixels of the size it gives, and a description
-// with every error. A broken promise aborts, so it is saved as a finding.
+// with every error. A broken promise aborts, so it is saved as a finding. Most mutations keep to
+// the picture file, so that the request in front of it still reaches the decoders.
 
 #include "fuzz/ChannelInput.h"
 #include "picturebox/format/CodecDecoder.h"
@@ -153,6 +154,23 @@
     return 0;
 }
 
+// libFuzzer's own mutation; weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+// Three mutations in four change an attached picture file alone: a byte more or less in front
+// of it would move its start. The others change the whole input, the request included.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    fuzzing::ChannelInput input;
+    if (seed % 4 != 0 && fuzzing::ParseChannelInput(data, size, input) &&
+        (input.descriptors & fuzzing::kAttachFile) != 0 && input.fileSize > 0) {
+        const size_t head = size - input.fileSize;
+        return head + LLVMFuzzerMutate(data + head, input.fileSize, maxSize - head);
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::ChannelInput input;
     // An empty message is the end of the connection to the receiving side, never a request.
